`TableBuilder` lays out records and table headers by writing to computed positions in buffers that must already be large enough. A reader has to check each offset by hand, and a wrong one overwrites a neighbouring byte or runs past the buffer without any sign. The code that writes records, the header prefix and the field descriptors should read in the order the bytes have in the file, with no running position to maintain. The bytes produced must stay identical, including cut values, right-aligned numbers and field lengths over 255, because the tests rely on them.

`TableBuilder` currently uses one idiom in two functions. It allocates a vector at a size computed beforehand and then assigns into it by index. In `record` the vector is filled with blanks, and a variable `at` tracks where the current field begins. In `bytes` the vector is filled with zeros for the whole header, and the prefix and descriptors are written at literal offsets such as 4, 8, 10, `at + 11`, `at + 16` and `at + 17`.

The helpers `put_u16` and `put_u32` carry the cost of this. Their comment warns that the vector must already reach past the bytes written, because nothing in them grows it. Each call therefore depends on a condition set up elsewhere, and `operator[]` does not check it. A wrong offset inside the buffer is just as quiet: it replaces a neighbouring byte and leaves a zero where the value belongs.

In `record` the arithmetic is denser. The start of a right-aligned value is `at + field.length - value.size()`, which is only safe because the value has been cut first, and a comment has to explain that order. Then `at` has to be advanced by hand at the end of the loop body. None of this is wrong today, but a reader must follow three quantities to see that a number ends where its field ends.

The format itself is sequential: a flag and then fields, or a prefix and then descriptors, a 0x0D byte, the records and an end byte. The tail of `bytes` already works that way, since it inserts the records at the end and pushes 0x1A. I want the rest to follow the same pattern, so that the position of a byte is simply the number of bytes already written. `put_u16` and `put_u32` become `append_u16` and `append_u32`, which keep the low byte first and no longer need a position or a size agreed in advance.

For text I add one helper, `append_text`, which always adds exactly `width` bytes. It takes a `std::string_view`, cuts it with `substr(0, width)`, and computes the padding from what remains. The subtraction cannot wrap, because the cut text is never longer than `width`. That puts the ordering rule inside a single function instead of in the caller's loop. The side on which the padding goes is an `Align` value rather than a bare `bool`, since a call ending in `false` would say little. The helper needs `<string_view>`, so I include that header directly.

The obvious alternative is to keep the offsets and name them. `table_format/table_header.hpp` already declares constants such as `table_offset::record_count` and `descriptor_offset::length`. I prefer not to use them here. The builder produces input for the code that reads tables, and if both sides took their offsets from the same constants, a wrong constant would move both together and a test could still pass. Named offsets would also leave the presized buffer in place.

Take the record Smith, 123.45 with the fields NAME C(10) and AMOUNT N(8,2). The present code makes 19 blanks, copies Smith to index 1, moves `at` to 11, computes the start 11 + 8 - 6 = 13, and copies the six characters to 13 through 18. The new code pushes the flag, adds Smith and five blanks, which brings the size to 11, and then adds two blanks and 123.45. The number again starts at 13 and the record is again 19 bytes long.

The header for the same two fields works out the same way. The four leading bytes, the `append_u32` and the two `append_u16` calls make 12 bytes, and 20 zeros bring the prefix to 32. A descriptor is 10 bytes of name, one zero, the type, 4 zeros, the length, the decimals and 14 zeros, which is 32 in total. The AMOUNT descriptor therefore starts at 64, with its type at 75, its length at 80 and its decimals at 81, where the present code puts them. The 0x0D byte lands at 96, so the header is 97 bytes long, as the formula for `header` gives.

The edge cases have to come out unchanged. The value 1234567890 in a numeric field of length 8 is cut to 12345678 today, and `substr` keeps the same eight characters with no padding. A missing value is still an empty string and gives a field of blanks. A field name longer than 10 bytes keeps its first 10, and the separate zero after them still ends the name. A length of 300 is still stored as 44 with 1 in the decimals slot, because that expression moves over as it is.

The overrides keep their meaning as well. `claimed_records`, `header_length` and `record_length` still replace only the number written, through the same `value_or` expressions. The `header` variable stays, but only as the source of the default header length, since it no longer sizes the buffer. That is the one new obligation: the bytes appended before the records must add up to `header`, where previously the allocation guaranteed it. I put the field widths in comments beside the calls so the sum is easy to check.

In `record` I keep `record_size` as the argument of `reserve`. It no longer affects correctness, but the builder also serves benchmarks, and a table may hold many records, so one allocation of the right size per record is worth a line. In `bytes` I do not reserve anything, because the header is small and the present code already lets the vector grow while the records are added. The opening comment of the file says that tables are assembled byte by byte, and I reword it to say that the bytes are appended in file order.

No signature in the header changes, so callers such as `name_amount_table` and the fuzzer compile as before. A test should pin the exact bytes: the type, length and decimals of a second descriptor, 0x0D at `header - 1`, and the first record directly after it. It is also worth covering a right-aligned number, a value cut to its field, a name of more than 10 characters and a field of length 300. The existing layout tests probably cover some of these already, which I still have to check.

@@ -1,5 +1,6 @@
 /*
- * Assembles table files byte by byte, serves them from memory and feeds them to the record checks.
+ * Assembles table files by appending their bytes in file order, serves them from memory and feeds
+ * them to the record checks.
  * TableBuilder pads each record to its fixed width when it is added; bytes() then writes header,
  * field descriptors and records. The three optional overrides change only the numbers in the
  * header, never the layout, so a header can be made to disagree with its data.
@@ -8,19 +9,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace keyrake::testing {
 namespace {
 
-// Low byte first. The vector must already reach past the bytes written, as nothing here grows it.
-void put_u16(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
-    bytes[at] = static_cast<std::uint8_t>(value);
-    bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+enum class Align { left, right };
+
+// Low byte first.
+void append_u16(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    out.push_back(static_cast<std::uint8_t>(value));
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
-void put_u32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
-    put_u16(bytes, at, value & 0xFFFF);
-    put_u16(bytes, at + 2, value >> 16);
+void append_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    append_u16(out, value & 0xFFFF);
+    append_u16(out, value >> 16);
+}
+
+// Adds exactly `width` bytes: a longer text loses its end, a shorter one is filled up with `pad`.
+void append_text(std::vector<std::uint8_t>& out, std::string_view text, std::size_t width,
+                 std::uint8_t pad, Align align) {
+    text = text.substr(0, width);
+    std::size_t padding = width - text.size();
+    if (align == Align::right) out.insert(out.end(), padding, pad);
+    out.insert(out.end(), text.begin(), text.end());
+    if (align == Align::left) out.insert(out.end(), padding, pad);
 }
 
 std::uint32_t record_size(const std::vector<TableField>& fields) {
@@ -36,19 +50,15 @@
     : fields_(std::move(fields)), version_(version) {}
 
 TableBuilder& TableBuilder::record(const std::vector<std::string>& values, bool deleted) {
-    std::vector<std::uint8_t> bytes(record_size(fields_), ' ');
-    bytes[0] = deleted ? '*' : ' ';
-    std::size_t at = 1;
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(record_size(fields_));
+    bytes.push_back(deleted ? '*' : ' ');
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         const TableField& field = fields_[i];
         std::string value = i < values.size() ? values[i] : std::string();
-        // Cutting comes first: a longer value would make the subtraction for right alignment wrap.
         // With NAME C(10) before it, 123.45 in N(8,2) starts at 11 + 8 - 6 = 13.
-        if (value.size() > field.length) value.resize(field.length);
         bool right = field.type == 'N' || field.type == 'F';
-        std::size_t start = right ? at + field.length - value.size() : at;
-        std::copy(value.begin(), value.end(), bytes.begin() + static_cast<std::ptrdiff_t>(start));
-        at += field.length;
+        append_text(bytes, value, field.length, ' ', right ? Align::right : Align::left);
     }
     records_.push_back(std::move(bytes));
     return *this;
@@ -56,26 +66,25 @@
 
 std::vector<std::uint8_t> TableBuilder::bytes() const {
     std::size_t header = 32 + 32 * fields_.size() + 1;
-    std::vector<std::uint8_t> out(header, 0);
-    out[0] = version_;
-    out[1] = 126;  // last update: 2026-01-01
-    out[2] = 1;
-    out[3] = 1;
-    put_u32(out, 4, claimed_records.value_or(static_cast<std::uint32_t>(records_.size())));
-    put_u16(out, 8, header_length.value_or(static_cast<std::uint16_t>(header)));
-    put_u16(out, 10, record_length.value_or(static_cast<std::uint16_t>(record_size(fields_))));
-    for (std::size_t i = 0; i < fields_.size(); ++i) {
-        std::size_t at = 32 + 32 * i;
-        const TableField& field = fields_[i];
-        // At most 10 bytes are copied, so the eleventh stays zero and ends the name.
-        std::memcpy(&out[at], field.name.data(), std::min<std::size_t>(field.name.size(), 10));
-        out[at + 11] = static_cast<std::uint8_t>(field.type);
-        out[at + 16] = static_cast<std::uint8_t>(field.length);
+    std::vector<std::uint8_t> out{version_, 126, 1, 1};  // last update: 2026-01-01
+    append_u32(out, claimed_records.value_or(static_cast<std::uint32_t>(records_.size())));
+    append_u16(out, header_length.value_or(static_cast<std::uint16_t>(header)));
+    append_u16(out, record_length.value_or(static_cast<std::uint16_t>(record_size(fields_))));
+    out.insert(out.end(), 20, 0);  // the prefix is 32 bytes, 12 of them written above
+    // A descriptor is 32 bytes: name 11, type 1, zeros 4, length 1, decimals 1, zeros 14.
+    for (const TableField& field : fields_) {
+        // At most 10 bytes are the name's own; the eleventh is always zero and ends it.
+        append_text(out, field.name, 10, 0, Align::left);
+        out.push_back(0);
+        out.push_back(static_cast<std::uint8_t>(field.type));
+        out.insert(out.end(), 4, 0);
+        out.push_back(static_cast<std::uint8_t>(field.length));
         // A length over 255 puts its high byte in the decimals slot: 300 is stored as 44 and 1.
-        out[at + 17] = field.length > 255 ? static_cast<std::uint8_t>(field.length >> 8)
-                                          : field.decimals;
+        out.push_back(field.length > 255 ? static_cast<std::uint8_t>(field.length >> 8)
+                                         : field.decimals);
+        out.insert(out.end(), 14, 0);
     }
-    out[header - 1] = 0x0D;
+    out.push_back(0x0D);
     for (const auto& record : records_) out.insert(out.end(), record.begin(), record.end());
     out.push_back(0x1A);
     return out;
